The coupled microstrip test compares the program with the printed equations on a substrate 1 mm high only, and only at the table's non-zero frequencies. A mistake in how the height enters W/H, S/H or the frequency times height product would pass, because every such factor is 1. The static modes, which callers get by passing frequency 0, are compared only with the program's own values. Extend the comparison so that each row of the table is also checked on other substrate heights and at zero frequency, to the same 1e-12, with failures that identify the geometry.

The comparison test calls CoupledMicrostripModes with H fixed at 1.0, and its own comment says that u and g then serve directly as W and S. This is convenient, but it means the program's handling of H is never exercised by that comparison. Dividing by 1, multiplying by 1 and forgetting H altogether all give the same number.

The row with u = 5, g = 0.5, Er = 6.15 and fn = 3 shows the gap. Today it becomes W = 5, S = 0.5, H = 1 and f = 3000 MHz. A program that took f in GHz as the normalized frequency, without multiplying by H, would still work with 3 GHz mm and pass. A program that multiplied W by H instead of dividing would still see a ratio of 5.

On a substrate of 0.508 mm the same row becomes W = 2.54 mm, S = 0.254 mm and f of about 5905.5 MHz. The correct ratios are still 5 and 0.5, and f H is still 3 GHz mm, so the expected modes do not change. The program that forgets H in the frequency would now evaluate at about 5.9 GHz mm, and the one that multiplies W by H would see about 1.29 instead of 5. Both should then miss a tolerance of 1e-12 by a wide margin.

The second gap is zero frequency. The header documents a frequency of 0 as the static case, so that is a value callers may pass. The agreement test uses c.fn, and the last row of the table, for instance, has fn = 1. The other test does ask for at(0.0L), but it then compares the result with the program's own answer at fn = 1e-6. A static result that is wrong in the same way as the low-frequency one would satisfy that check.

Part of the static arithmetic is certainly covered indirectly, because the dispersed values are built on ze0, zo0, ee0 and eo0. What is not covered is the path the program takes when the frequency is exactly zero. It may have a branch of its own there, or it may let the powers vanish. I do not need to know which, since the printed static equations give the expected answer in either case.

I could obtain that answer by calling Evaluate with fn = 0. I prefer to give the static equations their own function, because the expected static value then does not pass through the dispersion terms at all. When a static check fails, the reader has only the static equations to examine. The structure of Evaluate suggests this too: it already runs in sections, with the single line first, then the static modes, then the dispersion.

So I split it at those section boundaries and leave the formulas where they are. EvaluateSingleLine takes u, er and fn, and it returns the terms that the modes' dispersion reuses: p1 to p4, e0, ef, zf and r17. EvaluateStatic takes u, g and er and has no frequency parameter. Evaluate keeps its signature and unpacks both results under the old local names, so the dispersion formulas that follow need no rewording.

EvaluateStatic needs e0 and z0 as well. I compute them there again with HjEeff and HjAirZo, which takes two lines. Passing them in would let a caller supply values that do not belong to the given u and er, and saving two evaluations in a test is not worth that.

The static function can return Reference, because the four figures are the same ones: two impedances and two permittivities. One comparison helper then serves both the static and the dispersed checks. The order of the fields matters in the structured binding, so Evaluate unpacks ze0, zo0, ee0 and eo0 in the order in which Reference declares them.

For the heights I choose 1, 0.254, 0.508 and 1.575 mm. Keeping 1 retains every comparison made today with the same arguments. The other three lie on both sides of 1, so that a factor of H in the wrong direction is tried as a reduction and as an increase. The table's u, g and fn stay as they are, and therefore the rows stay at the same points of the model. Only the dimensions and the frequency passed to the program change.

Rounding deserves a thought, since W is now u times h, rounded to double, and the program presumably divides by H again. That adds a few roundings of about 1e-16 relative to each normalized input. The steepest powers amplify an input error by roughly an order of magnitude, which still leaves the result far below 1e-12. I therefore keep the tolerance as it is. The products are formed in long double and cast once, so the test adds no more error than it must.

At zero frequency the reference and the program should agree just as closely. Besides that check, I want the reference itself checked: Evaluate at fn = 0 has to give back what EvaluateStatic returns. In the printed equations the frequency terms vanish there, so the ratios are 1 up to rounding. I allow 1e-14, which also holds where long double is no wider than double. This catches a slip in the long transcription without involving the program.

With four heights per row, a failure message that prints only u, g and Er no longer says which call failed. The helper therefore opens a SCOPED_TRACE with u, g, Er, fn and H, which applies to all four expectations. Another helper, ModesAt, turns a row, a normalized frequency and a height into the program's arguments, so that the scaling is written in one place. The lambda in the second test can use it with a height of 1, which yields the same arguments as today and leaves that test's checks untouched.

Two comments also have to follow. The file header says that H = 1 mm makes f in GHz equal to fn, which would no longer describe the tests, so it should say that the equations depend on W/H, S/H and f H. The comment above Evaluate explains why the single line comes first in one long function, and that explanation belongs with the separate functions instead. No expectation is dropped or loosened: the four ratios at H = 1 remain, and the static and scaled cases come on top of them.

@@ -3,8 +3,9 @@
 // 1985, p. 288, as reprinted in the Qucs technical documentation, "Parallel coupled
 // microstrip lines"), written out here term by term in long double with powl, on Hammerstad
 // and Jensen's single line (MTT-S Digest 1980) and its dispersion (Kirschning and Jansen,
-// Electronics Letters 1982; Jansen and Kirschning, AEU 1983). Zero thickness, H = 1 mm, so
-// that f in GHz is fn.
+// Electronics Letters 1982; Jansen and Kirschning, AEU 1983). Zero thickness. The equations
+// take the cross-section only as W/H and S/H and the frequency only as fn = f H in GHz mm, so
+// one evaluation serves for a substrate of any height.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,8 @@
     return (er + 1.0L) / 2.0L + (er - 1.0L) / 2.0L * P(1.0L + 10.0L / u, -a * b);
 }
 
+// The two modes by the printed equations, static or at a frequency. The fields stand in the
+// order of CoupledModes, and Evaluate unpacks the static modes in this order.
 struct Reference {
     LD even_zo;
     LD odd_zo;
@@ -52,12 +55,24 @@
     LD odd_er;
 };
 
-// Takes u = W/H, g = S/H and fn in GHz mm. Both u and g must be above zero, since they divide and
-// g goes into logarithms; er must be at least 1, since er - 1 is raised to fractional powers. The
-// single line comes first because the static modes are scaled from its e0 and z0, and the modes'
-// dispersion reuses p1 to p4, ef, zf and r17.
-Reference Evaluate(LD u, LD g, LD er, LD fn) {
-    // Single line, static and dispersed.
+// What the dispersion of the two modes takes over from the single line of the same width.
+struct SingleLine {
+    // The terms of the permittivity's dispersion, which both modes share.
+    LD p1;
+    LD p2;
+    LD p3;
+    LD p4;
+    // Effective permittivity, static and at fn.
+    LD e0;
+    LD ef;
+    // Impedance at fn, and the exponent that leads to it from the static one.
+    LD zf;
+    LD r17;
+};
+
+// The single line, static and dispersed. Takes u = W/H, which must be above zero, and fn in
+// GHz mm; er must be at least 1.
+SingleLine EvaluateSingleLine(LD u, LD er, LD fn) {
     const LD e0 = HjEeff(u, er);
     const LD z0 = HjAirZo(u) / std::sqrt(e0);
     const LD p1 = 0.27488L + (0.6315L + 0.525L / P(1.0L + 0.0157L * fn, 20.0L)) * u -
@@ -93,8 +108,15 @@
     const LD r16 = 1.0L + 0.0503L * er * er * r11 * (1.0L - std::exp(-P(u / 15.0L, 6.0L)));
     const LD r17 = r7 * (1.0L - 1.1241L * r12 / r16 * std::exp(-0.026L * P(fn, 1.15656L) - r15));
     const LD zf = z0 * P(r13 / r14, r17);
-
-    // Static modes.
+    return {p1, p2, p3, p4, e0, ef, zf, r17};
+}
+
+// The static modes, scaled from the single line's static e0 and z0. Takes u = W/H and g = S/H,
+// both above zero, since they divide and g goes into logarithms. No frequency enters here, so
+// that the static values can be checked apart from the dispersion.
+Reference EvaluateStatic(LD u, LD g, LD er) {
+    const LD e0 = HjEeff(u, er);
+    const LD z0 = HjAirZo(u) / std::sqrt(e0);
     const LD v = u * (20.0L + g * g) / (10.0L + g * g) + g * std::exp(-g);
     // From here to ee0 this is HjEeff evaluated at v instead of u. The equivalent width v tends to
     // 2u as the gap closes, when the two strips act as one, and back to u as the gap widens, where
@@ -131,6 +153,14 @@
     // raises the impedance, the odd one is 1.23 and lowers it.
     const LD ze0 = std::sqrt(e0 / ee0) * z0 / (1.0L - z0 / kEta * std::sqrt(e0) * q4);
     const LD zo0 = std::sqrt(e0 / eo0) * z0 / (1.0L - z0 / kEta * std::sqrt(e0) * q10);
+    return {ze0, zo0, ee0, eo0};
+}
+
+// The modes at fn in GHz mm. Both u and g must be above zero, as for the static modes; er must be
+// at least 1, since er - 1 is raised to fractional powers.
+Reference Evaluate(LD u, LD g, LD er, LD fn) {
+    const auto [p1, p2, p3, p4, e0, ef, zf, r17] = EvaluateSingleLine(u, er, fn);
+    const auto [ze0, zo0, ee0, eo0] = EvaluateStatic(u, g, er);
 
     // Dispersion of the modes' permittivities.
     const LD p5 = 0.334L * std::exp(-3.3L * P(er / 15.0L, 3.0L)) + 0.746L;
@@ -241,22 +271,64 @@
     {10.0L, 10.0L, 3.0L, 1.0L},
 }};
 
-// The model's modes at frequency are those of the printed equations: the program forms the
-// powers as exp/log pairs and shares terms between the modes, in double, so they agree to a
-// few parts in 1e12.
+// Substrate heights in mm on which each row is compared. At 1 a factor H that is missing or
+// inverted goes unnoticed; the others lie on both sides of it.
+constexpr std::array<LD, 4> kHeights{{1.0L, 0.254L, 0.508L, 1.575L}};
+
+// The program's modes for a row's ratios on a substrate of height h, at fn in GHz mm. W and S
+// grow with h and the frequency falls with it, so that W/H, S/H and f H stay those of the row:
+// fn = 5 is 5000 MHz at h = 1. The casts round the inputs to Real while the reference keeps them
+// in long double, a difference the tolerance has to absorb.
+CoupledModes ModesAt(const Case& c, LD fn, LD h) {
+    return CoupledMicrostripModes(static_cast<Real>(c.u * h), static_cast<Real>(c.g * h),
+                                  static_cast<Real>(h), 0.0, static_cast<Real>(c.er),
+                                  static_cast<Real>(1000.0L * fn / h));
+}
+
+// Compares the program's modes for a row, at fn and on height h, with the printed ones.
+void ExpectAgreement(const Case& c, LD fn, LD h, const Reference& ref) {
+    SCOPED_TRACE(::testing::Message() << "u " << c.u << " g " << c.g << " Er " << c.er << " fn "
+                                      << fn << " H " << h);
+    const CoupledModes m = ModesAt(c, fn, h);
+    EXPECT_NEAR(m.even_zo / ref.even_zo, 1.0L, 1e-12L);
+    EXPECT_NEAR(m.odd_zo / ref.odd_zo, 1.0L, 1e-12L);
+    EXPECT_NEAR(m.even_er / ref.even_er, 1.0L, 1e-12L);
+    EXPECT_NEAR(m.odd_er / ref.odd_er, 1.0L, 1e-12L);
+}
+
+// The model's modes at frequency are those of the printed equations, whatever the height of the
+// substrate: the program forms the powers as exp/log pairs and shares terms between the modes,
+// in double, so they agree to a few parts in 1e12.
 TEST(CoupledMicrostripDispersion, AgreesWithThePrintedEquations) {
     for (const Case& c : kCases) {
         const Reference ref = Evaluate(c.u, c.g, c.er, c.fn);
-        // With H = 1 the ratios u and g serve directly as W and S, and the frequency goes in as
-        // MHz: fn = 5 becomes 5000. The casts round the inputs to Real while the reference keeps
-        // them in long double, a difference the tolerance has to absorb.
-        const CoupledModes m =
-            CoupledMicrostripModes(static_cast<Real>(c.u), static_cast<Real>(c.g), 1.0, 0.0,
-                                   static_cast<Real>(c.er), static_cast<Real>(1000.0L * c.fn));
-        EXPECT_NEAR(m.even_zo / ref.even_zo, 1.0L, 1e-12L) << c.u << " " << c.g << " " << c.er;
-        EXPECT_NEAR(m.odd_zo / ref.odd_zo, 1.0L, 1e-12L) << c.u << " " << c.g << " " << c.er;
-        EXPECT_NEAR(m.even_er / ref.even_er, 1.0L, 1e-12L) << c.u << " " << c.g << " " << c.er;
-        EXPECT_NEAR(m.odd_er / ref.odd_er, 1.0L, 1e-12L) << c.u << " " << c.g << " " << c.er;
+        for (LD h : kHeights) {
+            ExpectAgreement(c, c.fn, h, ref);
+        }
+    }
+}
+
+// Frequency 0 asks the program for the static modes, which are those of the printed static
+// equations, again on every height.
+TEST(CoupledMicrostripDispersion, StaticModesAgreeWithThePrintedEquations) {
+    for (const Case& c : kCases) {
+        const Reference ref = EvaluateStatic(c.u, c.g, c.er);
+        for (LD h : kHeights) {
+            ExpectAgreement(c, 0.0L, h, ref);
+        }
+    }
+}
+
+// The printed dispersion vanishes at fn = 0. This checks the reference alone: a slip in its
+// frequency terms that leaves a remainder there shows up without the program.
+TEST(CoupledMicrostripDispersion, ReferenceIsStaticAtZeroFrequency) {
+    for (const Case& c : kCases) {
+        const Reference statics = EvaluateStatic(c.u, c.g, c.er);
+        const Reference zero = Evaluate(c.u, c.g, c.er, 0.0L);
+        EXPECT_NEAR(zero.even_zo / statics.even_zo, 1.0L, 1e-14L) << c.u << " " << c.g;
+        EXPECT_NEAR(zero.odd_zo / statics.odd_zo, 1.0L, 1e-14L) << c.u << " " << c.g;
+        EXPECT_NEAR(zero.even_er / statics.even_er, 1.0L, 1e-14L) << c.u << " " << c.g;
+        EXPECT_NEAR(zero.odd_er / statics.odd_er, 1.0L, 1e-14L) << c.u << " " << c.g;
     }
 }
 
@@ -265,8 +337,7 @@
 TEST(CoupledMicrostripDispersion, BetweenTheStaticValueAndEr) {
     for (const Case& c : kCases) {
         const auto at = [&](LD fn) {
-            return CoupledMicrostripModes(static_cast<Real>(c.u), static_cast<Real>(c.g), 1.0, 0.0,
-                                          static_cast<Real>(c.er), static_cast<Real>(1000.0L * fn));
+            return ModesAt(c, fn, 1.0L);
         };
         const CoupledModes statics = at(0.0L);
         const CoupledModes tiny = at(1e-6L);
